The slider's layout code repeats itself. The fill and the handle each reset both anchors to cover the parent, and each works out the mirrored position for reversed directions separately. A change to how a part is anchored must therefore be made twice and can drift. State the anchoring rule and the mirrored position once in the layout code, with the resulting anchors the same for every direction.

LayoutChildren takes n from normalizedValue and places two optional parts from it. The fill block sets anchorMin to 0 and anchorMax to 1 on both axes, then overwrites one end along the slider's axis. The handle block starts with the same two resets and then overwrites both ends with one number. The expression 1.0f - n also appears in both blocks, each time behind a reversed() check. The two blocks are really the same operation with different ends, but the present shape hides that.

I want one small function that anchors a part from lo to hi along an axis and over the whole parent on the other axis. LayoutChildren then only decides which span each part gets. The position of the value along the area is computed once as at, which is 1.0f - n when reversed and n otherwise. The handle spans at to at. The fill spans 0 to at, or at to 1 when reversed. The comment about the moving end of the fill stays true, so it stays beside that decision.

The helper is a free function in an unnamed namespace. It needs nothing private from Slider, and a member would mean touching the class declaration for a detail of this one function. RectTransform already offers Stretch, but I do not build on it: it is described as stretching over the whole parent, so it probably also resets the size and position. Those may be authored on the fill or the handle, and the present code writes only the anchors. The helper keeps to the same two fields.

Take n = 0.3 with RightToLeft, where the axis is x. Today the fill gets anchorMin (0.7, 0) and anchorMax (1, 1), and the handle gets (0.7, 0) and (0.7, 1). With the helper, at is 0.7, the fill is given 0.7 to 1 and the handle 0.7 to 0.7, which yields the same four vectors. With BottomToTop and the same n, the axis is y and at is 0.3. The fill then runs from (0, 0) to (1, 0.3) and the handle from (0, 0.3) to (1, 0.3), again as today. The subtraction is the same float expression, so there is no rounding difference either.

Either part may be null, so each call keeps its own check, and the helper takes a reference because it is only reached with a real part. The fill is still written before the handle, which matters only if both fields name the same object: the handle's anchors win, as they do now. A test should pin down both anchors of both parts for all four directions at an uneven value such as 0.3, because 0.5 would not reveal a missing mirror. It should also cover a slider with only a fill and one with only a handle, and check that sizeDelta and anchoredPosition are left alone.

@@ -11,6 +11,19 @@
 #include "platform/ui/rect_transform.h"
 
 namespace roost {
+
+namespace {
+
+// Anchors a part of the slider from lo to hi (fractions of its parent) along `axis`, 0 for x and
+// 1 for y, and over the whole parent on the other axis. Equal lo and hi pin it to one position.
+void SetAnchorSpan(RectTransform& part, int axis, float lo, float hi) {
+  part.anchorMin = vec2(0.0f);
+  part.anchorMax = vec2(1.0f);
+  part.anchorMin[axis] = lo;
+  part.anchorMax[axis] = hi;
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(Slider)
 
@@ -75,22 +88,12 @@
 
 void Slider::LayoutChildren(RectTransform&) {
   float n = normalizedValue();
-  int a = axis();
-  if (fillRect) {
-    fillRect->anchorMin = vec2(0.0f);
-    fillRect->anchorMax = vec2(1.0f);
-    // Only the end away from the minimum moves: at n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1
-    // when reversed.
-    if (reversed())
-      fillRect->anchorMin[a] = 1.0f - n;
-    else
-      fillRect->anchorMax[a] = n;
-  }
-  if (handleRect) {
-    handleRect->anchorMin = vec2(0.0f);
-    handleRect->anchorMax = vec2(1.0f);
-    handleRect->anchorMin[a] = handleRect->anchorMax[a] = reversed() ? 1.0f - n : n;
-  }
+  // Where the value lies along the area, measured from its left or bottom end.
+  float at = reversed() ? 1.0f - n : n;
+  // Only the end away from the minimum moves: at n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1
+  // when reversed.
+  if (fillRect) SetAnchorSpan(*fillRect, axis(), reversed() ? at : 0.0f, reversed() ? 1.0f : at);
+  if (handleRect) SetAnchorSpan(*handleRect, axis(), at, at);
 }
 
 }  // namespace roost
